When the chat tool loop cannot run something, what it reports is often misleading or comes late. A call whose type is empty goes back to the model as a "function" call, yet the loop says the function is not available even when it is bound. A call of another type gets that same text, and so does a call without a name, so the model cannot tell what to correct. Binding an empty callable goes unnoticed until the model calls it.

Run bound functions for untyped calls, state the actual reason in the other cases, and have AddFunction raise an Exception for an empty name or callable.

The tool message is the model's only feedback on a call that the loop did not run. In Run, the lookup happens only when the call's type equals "function", and every call without a binding gets one text: `No function named "%s" is available.` That text is right for an unknown name. It is wrong or useless in the other situations that end in the same branch, and those are what I want to separate.

The empty type is the clearest fault, because two parts of the code disagree about it. AssistantTurn replaces an empty type with "function" when it gives the call back to the model. Run compares the raw type, so the same call is not a function call there and Find is never asked. The conversation then holds a well-formed function call followed by a reply that denies the function exists.

Take a loop with get_weather bound, and a call with the id "call_1", an empty type, the name "get_weather" and the arguments `{"city":"Oslo"}`. Today the assistant turn carries the type "function", the comparison in Run fails, and the tool message says `No function named "get_weather" is available.` The model probably repeats the call or gives up on a function that works. With the new lines the type resolves to "function", Find returns the binding, and its output is sent back under the same call id.

Now take a call of type "custom" that is also named "get_weather". Today it gets the very same sentence, which points at the name although the type is the problem. It should still not run the function, because a custom call carries an input of its own kind and the bound callable expects function arguments. The reply becomes `Calls of type "custom" are not supported; only functions can be called.` A function call with an empty name currently reads `No function named "" is available.`, and it gets a sentence saying that the call does not name the function to run.

To stop the two readings of the type from drifting apart again, I put the fallback in one small helper, CallType, and use it in AssistantTurn, in the lookup and in the choice of the reply. I could instead add a second emptiness test to the comparison in Run, but that repeats the rule that caused the mismatch. In AssistantTurn the fallback now passes through EscapeJSONString as well. That is harmless, since the word "function" contains nothing to escape, so the type written there stays the same.

The texts go into a second helper, NotRunOutput, which checks the type first, then the empty name, and ends with the unknown name. The order matters: a custom call without a name should hear about its type, because adding a name would not help it. I keep the unknown-name sentence word for word. It is already accurate, and Run adds the bound functions to the request's tools, so a list of names in the reply would mostly repeat what the model has.

The other late failure is in AddFunction, which moves whatever callable it receives into the binding. An empty std::function is accepted there, and Run later invokes it as soon as the model picks that tool, which raises std::bad_function_call. That error says nothing about which binding is at fault, and it arrives after a completion has been requested and the assistant turn has been appended. The place that knows the name and the mistake is AddFunction, so I raise there, with the function's name in the message.

An empty name deserves the same treatment. No call can sensibly refer to such a function, and the service probably rejects a tool without a name anyway. Both checks come before the binding is built, so a refused AddFunction leaves an earlier binding of the same name intact. I throw plain Exception and not EozkOpenAIChatToolLoopError, because the latter is documented as the error for reaching the bound on rounds, and a caller that catches it to handle a long conversation should not also swallow a setup mistake.

Existing callers are not affected by the refusal: the ones I know of bind lambdas under real names such as "ping" and "get_weather", and a lambda never makes an empty std::function. I leave exceptions raised inside a bound function alone. They still leave Run as they are, and turning them into tool messages would hide failures that the caller is meant to receive. OnToolCall also still fires before the lookup for every non-null call, whether or not it can be run.

Tests should pin down that an untyped call of a bound function runs it and returns its output, and that a "custom" call with a bound name does not run the function and gets the text about its type. A nameless call and an unknown name should each produce their own sentence. For AddFunction, an empty name and an empty callable should both raise, and after binding "ping" properly, a refused second binding of "ping" should leave FunctionCount at one and the first callable in use.

@@ -11,6 +11,12 @@
                                          const std::u16string& aDescription,
                                          const std::u16string& aParameters,
                                          TozkOpenAIChatToolFunction aFunction, bool aStrict) {
+  // A binding that could never be run is refused here, where the mistake is made, and not in the
+  // middle of a conversation. Nothing has changed yet, so an earlier binding of the name stays.
+  if (aName.empty()) throw Exception(u"A function of the tool loop needs a name.");
+  if (!aFunction)
+    throw Exception(
+        Format(u"The function \"%s\" of the tool loop has no callable to run.", aName));
   TBinding lBinding{aName, aDescription, aParameters, aStrict, std::move(aFunction)};
   for (TBinding& lOld : FFunctions)
     if (lOld.Name == aName) {
@@ -39,6 +45,13 @@
   return false;
 }
 
+// The type of a call as the loop understands it: a call without a type is a function call. The
+// assistant turn and the lookup of the binding both go by this, so a call that is given back as
+// a function call is also run as one.
+std::u16string CallType(const TozkOpenAIClass_ChatCompletion_ToolCall& aCall) {
+  return aCall._Type().empty() ? u"function" : aCall._Type();
+}
+
 // The assistant message that gives the model's calls back: what was read is decoded, and goes
 // out escaped again.
 std::unique_ptr<TozkOpenAIClass_Request_ChatCompletion_Message>
@@ -49,13 +62,25 @@
     if (!lCall) continue;
     auto lCopy = std::make_unique<TozkOpenAIClass_ChatCompletion_ToolCall>();
     lCopy->SetId(EscapeJSONString(lCall->Id()));
-    // An empty type falls back to the plain literal "function", which needs no escaping.
-    lCopy->Set_Type(lCall->_Type().empty() ? u"function" : EscapeJSONString(lCall->_Type()));
+    // An empty type goes out as "function", which escaping leaves as it is.
+    lCopy->Set_Type(EscapeJSONString(CallType(*lCall)));
     lCopy->SetName(EscapeJSONString(lCall->Name()));
     lCopy->SetArguments(EscapeJSONString(lCall->Arguments()));
     lTurn->ToolCalls().push_back(std::move(lCopy));
   }
   return lTurn;
+}
+
+// The output for a call that no binding answers. It tells the model what is wrong with the call:
+// its type, a missing name, or a name that is not bound. The type comes first, because a better
+// name would not help a call of a type that the loop does not run.
+std::u16string NotRunOutput(const TozkOpenAIClass_ChatCompletion_ToolCall& aCall) {
+  const std::u16string lType = CallType(aCall);
+  if (lType != u"function")
+    return Format(u"Calls of type \"%s\" are not supported; only functions can be called.",
+                  lType);
+  if (aCall.Name().empty()) return u"The call does not name the function to run.";
+  return Format(u"No function named \"%s\" is available.", aCall.Name());
 }
 
 } // namespace
@@ -96,13 +121,12 @@
     for (const auto& lCall : lAnswer->ToolCalls()) {
       if (!lCall) continue;
       if (OnToolCall) OnToolCall(lCall->Name(), lCall->Arguments());
-      // Only calls of type "function" are looked up. Any other type gets the same "not available"
-      // output as an unknown name.
-      const TBinding* lBinding = lCall->_Type() == u"function" ? Find(lCall->Name()) : nullptr;
-      // The model hears of a call it got wrong and may correct it in the next round.
+      // Only function calls are looked up, those without a type included. A call of any other
+      // type is not run, even when a function is bound under its name.
+      const TBinding* lBinding = CallType(*lCall) == u"function" ? Find(lCall->Name()) : nullptr;
+      // The model hears what it got wrong in a call and may correct it in the next round.
       const std::u16string lOutput =
-          lBinding ? lBinding->Function(lCall->Arguments())
-                   : Format(u"No function named \"%s\" is available.", lCall->Name());
+          lBinding ? lBinding->Function(lCall->Arguments()) : NotRunOutput(*lCall);
       auto lReply = std::make_unique<TozkOpenAIClass_Request_ChatCompletion_Message>(
           u"tool", EscapeJSONString(lOutput));
       // The call's id ties this output to its call in the assistant turn appended above.
